The AudioSource tests do not cover a source that is silenced while it plays, either by mute or by a volume of 0. AudioSource promises that a muted source keeps advancing unheard, and game code that switches music off and on relies on that. We want tests showing that the clip and its one-shots keep moving while silent and that the clip is heard again afterwards, at the right time.

The overview comment at the top lists what the tests take AudioSource through: playing, pausing, delaying, seeking, stopping, disabling and destroying. Silencing is missing from that list, although it is a separate state. The header describes `mute` as "keeps advancing, unheard", and `audibleVoiceCount` is documented to count only voices that are not muted and are louder than silence. A silent source should therefore drop out of the count while `isPlaying` stays true and `time` moves on. If a later optimisation skipped sources that make no sound, a player who muted the music for half a minute would find the song half a minute behind, and a muted song would never end.

I cover two ways of going silent, `mute` and a `volume` of 0, because the voice count treats them as separate conditions and either could break alone. Both should behave the same, so one test with a small table of named cases fits better than two near copies, and the case name goes into each failure message. I leave out listener pause, because that is meant to hold a source still, which is the opposite behaviour.

Each case starts a 2 s clip and a 1.25 s one-shot, then runs three stretches of 30 frames: audible, silent and audible again. At 1/60 s per frame and pitch 1, the clip should stand at 0.5 s, 1 s and 1.5 s after those stretches. I read it after the second and the third. If silence froze the source, `time` would still be 0.5 s after the second stretch and 1 s after the third, so both checks would fail. The clip is longer than the 90 frames in total, so its end does not interfere.

The one-shot length is chosen for the same reason. It lasts 75 frames, so it outlives the silent stretch, and the zero voice count there comes from silencing and not from the one-shot's end. By frame 90 it should have ended, which leaves one audible voice. Had it been frozen while silent, it would have played only 60 of its 75 frames and the count would be 2. A one-shot of 1 s would last exactly 60 frames and leave that distinction to float rounding.

Two details keep the cases honest. The count has to be 2 before silencing, otherwise the later zero would prove nothing, so I assert it and stop the test there if it fails. Each case also ends with `Stop`, because the source from the first case would otherwise add its voice to the counts of the second. Voice counts are read only after further frames have run, since setting `mute` or `volume` is a plain field write that the audio system picks up on its next advance. The overview comment gains the word for silencing so that it still matches what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Takes AudioSource through playing, pausing, delaying, seeking, stopping, disabling and
+ * Takes AudioSource through playing, pausing, silencing, delaying, seeking, stopping, disabling and
  * destroying, and checks its time, isPlaying and the number of audible voices after known numbers
  * of frames. A frame is 1/60 s, so 30 frames move a clip by half a second at pitch 1, and most
  * expected times follow from that. The source's own state is often read straight after a call,
@@ -144,6 +144,38 @@
     EXPECT_NEAR(source.time(), 1.f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, ASilencedSourceKeepsAdvancingUnheard) {
+    struct Case {
+        const char* how;
+        std::function<void(AudioSource&, bool)> set_silent;
+    };
+    const Case cases[] = {
+        {"mute", [](AudioSource& s, bool on) { s.mute = on; }},
+        {"volume", [](AudioSource& s, bool on) { s.volume = on ? 0.f : 1.f; }},
+    };
+    for (const Case& c : cases) {
+        AudioSource& source = AddSource(ConstantClip(2.f));
+        // 75 frames: it outlives the silent stretch, and ends within the last one only if it kept
+        // advancing while silent.
+        source.PlayOneShot(ConstantClip(1.25f));
+        Run(30);
+        ASSERT_EQ(audio().audibleVoiceCount(), 2) << c.how;
+
+        c.set_silent(source, true);
+        Run(30);
+        EXPECT_TRUE(source.isPlaying()) << c.how;
+        EXPECT_NEAR(source.time(), 1.f, 1e-3f) << c.how;
+        EXPECT_EQ(audio().audibleVoiceCount(), 0) << c.how;
+
+        c.set_silent(source, false);
+        Run(30);
+        EXPECT_NEAR(source.time(), 1.5f, 1e-3f) << c.how;
+        EXPECT_EQ(audio().audibleVoiceCount(), 1) << c.how << ": the one-shot ended on time";
+        // Left playing, this source would be counted in the next case.
+        source.Stop();
+    }
+}
+
 TEST_F(AudioSourceTest, PlayDelayedWaitsInRealTimeThenPlays) {
     AudioSource& source = AddSource(ConstantClip(2.f), false);
     source.PlayDelayed(0.5f);
